When the user guide cannot be shown, the log rarely says why. A refusal by the opener leaves no trace, and a failure by exception is logged without the guide's path. A folder that may not be entered looks the same as an absent guide, and the "introuvable" warning names one path without saying which languages were tried. The log should state the path and the known reason for each of these failures, and should tell a guide that was never found from one lost just before opening. Results returned to callers must stay the same.

Callers of `open_documentation` get a `DocumentationOpenResult` whose error is "", "missing" or "open_failed". That is enough to choose a message for the user, but not to diagnose a broken installation, so the log has to carry the detail. At present it loses that detail in four situations, and each of them can be settled without touching the result type.

The first is in `file_exists`. It passes a `std::error_code` to `std::filesystem::exists` and then drops it, so a folder without search permission and a plain absence both come out as false. The standard overload already makes the distinction: when the status is known, including "not found", it clears the code, and it leaves the code set only when the question could not be answered. Testing `ec` after the call is therefore enough to log real errors and stay quiet for a language that simply has no guide. The function still returns what `exists` returned and still does not throw.

I put that warning inside `file_exists` rather than hand the code back to its callers. The lookup tries several languages, and an error on the first may be followed by success on a fallback. In that case `open_documentation` sees no failure at all, yet the user gets a guide in another language, and the log is the only place that can explain it. The cost is that a lookup can now write one warning per guide it could not check, which seems right because each warning names a different path.

The second situation is the missing guide. One condition covers both a lookup that found nothing and a file that went away before the second check, and both log "Documentation introuvable". I split it in two. The lookup miss also lists the language codes that were tried, and the second check gets its own text, "Documentation devenue inaccessible". I prefer that wording to one saying the file was deleted, because `file_exists` also returns false on an access error. Both branches keep returning `DOCUMENTATION_ERROR_MISSING` with the same path.

For the list of languages I call `get_documentation_language_candidates` again with the same argument. Adding the list to `DocumentationLocation` would avoid the second call, but it would change a public structure for the sake of one log line. Take "fr" with a base of /opt/guide on Linux and no guide at all. Today the warning is "Documentation introuvable : /opt/guide/docs/fr/index.html". With the new lines it ends with "(langues : fr, en)", since the fallback languages are en and fr and each code appears once.

The last two situations concern the opening itself. If the opener returns false, nothing is logged, although the caller receives `DOCUMENTATION_ERROR_OPEN_FAILED`. If it throws a `std::exception`, the log has `error.what()` but not the file concerned. I keep a `reason` string that starts as "aucun motif fourni" and is overwritten in the catch block, and a single warning is written once `opened` is known to be false. Logging in the catch block and again after it would report one exception twice.

For example, an opener that throws `std::runtime_error("boom")` gives "Ouverture de la documentation impossible : boom" today. Afterwards the same prefix is followed by the guide's path and then "(boom)". An opener that returns false gives no line today and gives that warning with "(aucun motif fourni)" afterwards. An exception not derived from `std::exception` still passes through, because the catch clause keeps its type.

Tests should pin down that the results do not move: false with "open_failed" for both a refusal and a `std::exception`, and false with "missing" when no guide exists. The messages could be checked by giving spdlog a default logger that writes to a string stream, with one warning expected for a throwing opener and one for a refusing one. A permission test is more delicate, since it depends on the platform and on the account running it, so I would not make it a requirement.

@@ -21,10 +21,25 @@
 }
 
 // An error while asking, such as a folder that may not be entered, counts as no file and does not
-// throw.
+// throw. A plain absence leaves ec clear, so only a real error is logged, with the system's reason.
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        LOG_WARNING("Recherche de la documentation impossible : {} ({})", path_to_utf8(path),
+                    ec.message());
+    }
+    return found;
+}
+
+// The language codes as one text for the log, in the order they are tried: "fr, en".
+std::string join_language_codes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const auto& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,21 +82,33 @@
                                            const DocumentationOpener& opener) {
     const DocumentationLocation location = resolve_documentation_index_path(language, base);
     const std::string path_text = path_to_utf8(location.path);
-    // Checked again: the file may have gone between the lookup and now.
-    if (location.error == DOCUMENTATION_ERROR_MISSING || !file_exists(location.path)) {
-        LOG_WARNING("Documentation introuvable : {}", path_text);
+    if (location.error == DOCUMENTATION_ERROR_MISSING) {
+        LOG_WARNING("Documentation introuvable : {} (langues : {})", path_text,
+                    join_language_codes(get_documentation_language_candidates(language)));
+        return {false, path_text, DOCUMENTATION_ERROR_MISSING};
+    }
+    // Checked again: the file may have gone between the lookup and now. The caller gets the same
+    // error as above; only the log tells the two cases apart.
+    if (!file_exists(location.path)) {
+        LOG_WARNING("Documentation devenue inaccessible : {}", path_text);
         return {false, path_text, DOCUMENTATION_ERROR_MISSING};
     }
     bool opened = false;
+    // For the log only. A plain refusal says nothing more than false, so this text stands unless
+    // an exception brings a better one.
+    std::string reason = "aucun motif fourni";
     try {
         // An empty std::function tests false, which selects the system's default program. A
         // std::exception from either route leaves `opened` false, so it is reported as
         // open_failed, like a plain refusal.
         opened = opener ? opener(location.path) : open_with_default_program(location.path);
     } catch (const std::exception& error) {
-        LOG_WARNING("Ouverture de la documentation impossible : {}", error.what());
+        reason = error.what();
     }
-    if (!opened) return {false, path_text, DOCUMENTATION_ERROR_OPEN_FAILED};
+    if (!opened) {
+        LOG_WARNING("Ouverture de la documentation impossible : {} ({})", path_text, reason);
+        return {false, path_text, DOCUMENTATION_ERROR_OPEN_FAILED};
+    }
     LOG_INFO("Documentation ouverte : {}", path_text);
     return {true, path_text, DOCUMENTATION_ERROR_NONE};
 }
